`WithinCeiling` passes when it has looked at no samples. An empty render, a start past the end, or a range that runs beyond a short render all count as "within the ceiling", so a render that is missing or ends early can look like a good one. The check should fail when the frames it is asked about are not there, and a test should pin that down.

`WithinCeiling` walks every channel from `from` up to `std::min(to, out.Frames())` and returns success if no sample objects. The clamp is the cause of the problem: it quietly shrinks the requested range to whatever the buffer holds. If the buffer has no channels, the outer loop never runs. If it has channels but no frames, or if `from` is at or past the end, the inner loop never runs. In each case the function reports success without having read a sample.

A buffer of 1000 frames makes this concrete. With `from` 400 and `to` 1001, the present bound becomes 1000, so 600 frames are read and the missing one goes unmentioned. With `from` 1000 and no `to`, nothing is read and the result is still success. Under the new condition, the first call fails because 1001 is greater than `out.Frames()`, and the second fails because `from` is not below the end. The call with 400 and 1000 behaves as before and inspects the same 600 frames.

The clamp has one legitimate job, which is to turn the default `SIZE_MAX` into the end of the render. I keep that meaning by resolving it into `end` first: `SIZE_MAX` becomes `out.Frames()`, and any other `to` is taken literally. A single condition, `from >= end || end > out.Frames()`, then covers all the cases. A buffer without channels reports 0 frames, so it fails with the default `to` and also with an explicit one. I prefer this to asserting the frame count beside each use, because such an assertion is easy to forget in the next test, whereas the helper knows exactly which frames it was asked for. The failure message gives the range and the real length, so a short render is not mistaken for a sample that is too loud.

An explicitly empty range, such as 400 to 400, now fails too. That is deliberate, since a ceiling check over no frames proves nothing and most likely means the bounds are wrong. The existing calls with explicit bounds probably stay inside their renders, but I still have to check that each one does. I leave channels of unequal length alone, because `AudioBuffer` already requires its channels to be equally long.

The new test needs no plug-in instance, only hand-made buffers. It should cover a buffer without channels, one without frames, a range that ends exactly at the last frame, and one that goes a single frame further. It should also show that the half-open bounds still hold. With a sample of 2.0 at frame 400 of the second channel, well above a ceiling of about 0.966, a range starting at 400 must fail, while one starting at 401 or ending at 400 must pass.

@@ -29,11 +29,17 @@
   return out;
 }
 
-// Every output sample finite and within the ceiling.
+// Every output sample of the frames [from, to) finite and within the ceiling;
+// without `to`, up to the end. An empty range, or frames the render does not
+// have, is a failure: a missing or short render must not pass unchecked.
 ::testing::AssertionResult WithinCeiling(const AudioBuffer& out, std::size_t from = 0,
                                          std::size_t to = SIZE_MAX) {
+  const std::size_t end = to == SIZE_MAX ? out.Frames() : to;
+  if (from >= end || end > out.Frames())
+    return ::testing::AssertionFailure() << "cannot check frames [" << from << ", " << end
+                                         << ") of a render of " << out.Frames() << " frames";
   for (std::size_t c = 0; c < out.ChannelCount(); ++c)
-    for (std::size_t i = from; i < std::min(to, out.Frames()); ++i) {
+    for (std::size_t i = from; i < end; ++i) {
       const double y = out.channels[c][i];
       if (!std::isfinite(y) || std::fabs(y) > Ceiling())
         return ::testing::AssertionFailure() << "channel " << c << " frame " << i << ": " << y;
@@ -113,6 +119,26 @@
                            return std::to_string(static_cast<int>(std::get<0>(info.param))) +
                                   (std::get<1>(info.param) == 1 ? "_mono" : "_stereo");
                          });
+
+// The check itself: a render that is missing or ends early must not pass it.
+TEST(Render, CeilingCheckRefusesFramesThatAreNotThere) {
+  EXPECT_FALSE(WithinCeiling(AudioBuffer()));
+  EXPECT_FALSE(WithinCeiling(AudioBuffer(), 0, 100));
+  EXPECT_FALSE(WithinCeiling(AudioBuffer(2, 0, 48000)));
+
+  AudioBuffer render(2, 1000, 48000);
+  EXPECT_TRUE(WithinCeiling(render));
+  EXPECT_TRUE(WithinCeiling(render, 400, 1000));
+  EXPECT_FALSE(WithinCeiling(render, 400, 1001));
+  EXPECT_FALSE(WithinCeiling(render, 1000));
+  EXPECT_FALSE(WithinCeiling(render, 400, 400));
+
+  // One loud sample counts only in the ranges that contain it.
+  render.channels[1][400] = 2.0;
+  EXPECT_FALSE(WithinCeiling(render, 400, 1000));
+  EXPECT_TRUE(WithinCeiling(render, 401, 1000));
+  EXPECT_TRUE(WithinCeiling(render, 0, 400));
+}
 
 TEST(Render, CeilingHoldsWhateverDrivesIt) {
   using Settings = std::vector<std::tuple<Vst::ParamID, double, std::int64_t>>;
